The desktop speech engine can only be told an accent. Within that accent the engine decides which voice reads the words, so a user who has installed a better English voice has no way to ask this program for it. Let the user name the voice in the environment variable MNEMORA_SPEECH_VOICE, ignoring letter case. A named English voice should win even when it belongs to another accent than the configured one. If no English voice has that name, print a warning and speak as today. With the variable unset or blank, nothing should change.

Configure ends by handing the engine a locale and a rate: `tts_->setLocale(chosen)`, then `tts_->setRate(rate / 100.0)`. Nothing there says which of the locale's voices should speak. When a locale has several voices, the engine picks one by its own rule, and that is the voice the learner hears for every word. `QVoice` is already included, yet the lines that configure the engine never select a voice.

This matters because the comment above `kEngine` says that speech-dispatcher speaks through whatever synthesiser the desktop set up, and that the user can point it at better voices. Changing the default for the whole desktop is a heavy step if somebody only wants a clearer voice for vocabulary. A choice that applies to this program alone is the missing piece.

The interface gives `Configure` a voice string and a rate, and the string is documented as "en-US" or "en-GB". I could squeeze a voice name into that string, but it would widen a contract declared in another header, and whatever stores the setting would probably have to learn the new form too. An environment variable keeps the option inside this module. `SpeechCoach` keeps passing `options_.voice` and `options_.rate` exactly as it does now.

I call the variable MNEMORA_SPEECH_VOICE and keep its name in a constant beside `kEngine`, because the lookup and the warning both need it. Its value goes into a member when the speaker is constructed, trimmed of surrounding whitespace. A variable that is set but blank therefore behaves like one that is not set. The environment of a running process rarely changes, so reading it once per speaker is enough.

Matching comes next. Voice names are awkward to type, so letter case should not matter. Two names might still differ in case alone, so an exact match within a locale has to beat a looser one. `FindVoice` walks the list once, returns at once on an exact match, and otherwise gives the first match that ignores case. It returns a `std::optional<QVoice>`, so that "not found" cannot be confused with a default-constructed voice. I do not want substring matches, because a short fragment could silently pick a voice that the user did not mean.

`availableVoices()` lists voices for the current locale only, so a single call after `setLocale(chosen)` would miss a voice that belongs to another accent. I could restrict the name to the configured accent, but then a user who names a British voice while the accent is "en-US" would hear the wrong voice, although the one they asked for is installed. A name is a more specific wish than an accent, so it should win. The search therefore starts with `chosen` and goes on to the other English locales in the order in which the engine lists them. The price is that changing the accent has no audible effect while a named voice is found, which I accept because the user set the variable deliberately.

The search has to switch the engine's locale as it goes, so it must leave the engine in a sensible state. On a match it calls `setVoice` and returns, with the engine already on the locale under which the voice was found. Without a match it sets `chosen` again, so the result does not depend on which locale happened to be tried last. The other candidates come from the locale list that `Configure` already has, which is probably the engine's own answer about what it supports, so these calls should not ask for anything the engine lacks.

Suppose the engine has voices Alpha and Beta under en-US and Gamma under en-GB, and `Configure` arrives at this point with en-US in `chosen`. Today the engine gets `setLocale` with en-US whatever the user prefers, and its own rule decides between Alpha and Beta. With the variable set to "beta", the en-US list has no exact match, but Beta matches when case is ignored, so `setVoice` receives Beta. With "Gamma", the en-US list yields nothing, the search moves to en-GB, and Gamma speaks.

A name that matches nothing, say "Delta", needs more thought. I could put a message into `problem_`, but a non-empty `Problem()` means that the engine cannot speak, and a typing mistake in an optional variable is no reason to silence the pronunciation. Saying nothing would be unkind too, since the user would hear the usual voice and have no clue why. So the speaker falls back to en-US and prints "MNEMORA_SPEECH_VOICE names no English voice of the engine: Delta" through `qWarning`. The warning can repeat if `Configure` runs again, which is tolerable for a setting that is wrong.

Order matters in `Configure` itself. The voice has to be settled before the rate, because selecting a voice may move the engine to another synthesiser, and the rate should reach the one that will really speak. The present order already puts `setRate` after `setLocale`, so the selection fits where `setLocale` stands now. The check for `QTextToSpeech::Error` follows both calls, so a `setVoice` call that puts the engine into its error state is picked up like any other engine error.

When the variable is unset or blank, `Configure` makes the same `setLocale(chosen)` call as before and never asks for a voice list. Existing users and callers such as `SpeechCoach` therefore get the same calls in the same order. Two headers are needed: `QtGlobal` for `qEnvironmentVariable` and `qWarning`, and the standard `optional`. Qt 6 already requires C++17, so `std::optional` asks nothing new of the compiler.

A test of the real module depends on the voices that the machine has, so it should probably skip itself when `Problem()` is not empty. The stable thing to pin down is that a speaker created with a nonsense name in the variable still has an empty `Problem()` after `Configure`, provided that it has one without the variable, and that the warning contains the name. Whether the right voice speaks has to be checked by ear or with a direct `QTextToSpeech` object, because `ISpeaker` does not expose the current voice, and I would not widen that interface just for a test.

@@ -6,7 +6,9 @@
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QVoice>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace mnemora {
@@ -17,8 +19,25 @@
 // silent after its first utterance, so it is never chosen.
 constexpr char kEngine[] = "speechd";
 
+// The environment variable in which the user may name the English voice to speak with.
+// Unset or blank, the engine picks a voice for the configured accent by itself.
+constexpr char kVoiceVariable[] = "MNEMORA_SPEECH_VOICE";
+
 QLocale LocaleOf(const QString& voice) {
     return QLocale(QString(voice).replace(u'-', u'_'));
+}
+
+// The voice with this name, if there is one. Letter case does not matter, but an exact
+// match is preferred, as two names may differ in case alone.
+std::optional<QVoice> FindVoice(const QList<QVoice>& voices, const QString& name) {
+    std::optional<QVoice> found;
+    for (const QVoice& voice : voices) {
+        if (voice.name() == name)
+            return voice;
+        if (!found && voice.name().compare(name, Qt::CaseInsensitive) == 0)
+            found = voice;
+    }
+    return found;
 }
 
 class CQtSpeaker final : public ISpeaker {
@@ -66,7 +85,12 @@
             problem_ = QStringLiteral("语音服务没有英语语音");
             return;
         }
-        tts_->setLocale(chosen);
+        // The voice comes before the rate: it may belong to another synthesiser, and the
+        // rate has to reach the one that will speak.
+        if (voiceName_.isEmpty())
+            tts_->setLocale(chosen);
+        else
+            UseNamedVoice(chosen, locales);
         tts_->setRate(rate / 100.0);
         if (tts_->state() == QTextToSpeech::Error)
             problem_ = EngineError();
@@ -94,12 +118,39 @@
     }
 
 private:
+    // Selects the voice the user named. The engine lists voices for its current locale
+    // only, so the search goes through the locales: the chosen one first, then the other
+    // English ones, since a name is a more specific wish than an accent. A name that no
+    // voice has is no reason to stay silent: the chosen locale speaks as it would
+    // without the name.
+    void UseNamedVoice(const QLocale& chosen, const QList<QLocale>& locales) {
+        QList<QLocale> candidates;
+        candidates.append(chosen);
+        for (const QLocale& locale : locales) {
+            if (locale.language() == QLocale::English && locale != chosen)
+                candidates.append(locale);
+        }
+        for (const QLocale& locale : std::as_const(candidates)) {
+            tts_->setLocale(locale);
+            const std::optional<QVoice> voice = FindVoice(tts_->availableVoices(), voiceName_);
+            if (voice) {
+                tts_->setVoice(*voice);
+                return;
+            }
+        }
+        tts_->setLocale(chosen);
+        qWarning("%s names no English voice of the engine: %s", kVoiceVariable,
+                 qUtf8Printable(voiceName_));
+    }
+
     QString EngineError() const {
         const QString text = tts_->errorString();
         return text.isEmpty() ? QStringLiteral("语音服务（speech-dispatcher）无法启动") : text;
     }
 
     std::unique_ptr<QTextToSpeech> tts_;
+    // The voice named in kVoiceVariable, empty when the user named none.
+    const QString voiceName_ = qEnvironmentVariable(kVoiceVariable).trimmed();
     QString problem_;
     std::function<void(const QString&)> failed_;
 };
